The selection range tests cover snapping too thinly. On the musical axis they measure a sweep's end in single beats, in a way that is only right for an end lying after the fixed one, and a result that never left the fixed end would pass. Handle drags with snapping on are not covered.

Please cover musical sweeps on either side of the fixed end at several snap lengths, near the mouse, plus unsnapped musical sweeps, snapped handle drags on both axes, and a clock sweep that crosses its anchor and returns. The program's behaviour must not change.

The musical part of the snapped sweep test takes the distance in ticks between the snapped time and the fixed end, rounds it to a count of beats, and expects the distance to be that count times `CMusicTime::kTicksPerBeat` within 2 ticks. That confirms one property for one snap length. The setting has several lengths, and `XToTime` is meant to follow whichever is set, so an implementation with a fixed beat would satisfy this loop completely.

The check also says nothing about where the result lies relative to the mouse. Suppose `XToTime` returned the fixed end for every x. The distance is then 0, `beatsAway` is 13824 / 27648, which truncates to 0, and the comparison of 0 with 0 passes. A snap that never moves is an obvious way to be wrong, and the present lines accept it.

The rounding has a second limit. It adds half a beat and divides, and C++ integer division truncates toward zero, so it is right only for distances that are not negative. Take a correct result three beats before the fixed end: the distance is -82944, adding 13824 gives -69120, and dividing by 27648 truncates to -2. The check then compares -82944 with -55296 and fails a correct answer. The loop therefore can't simply be given a fixed end on the right.

I want the measurement in one place, because both sweeps and handle drags need it. A fixture helper takes the snapped time, the fixed end, the mouse x and the snap length's type code. It works with the absolute distance, so the same three-beat case becomes 82944, the count is 96768 / 27648, truncated to 3, and the comparison holds exactly. The result is the same on either side of the fixed end.

The unit comes from `CMusicTime::SetUnit`, whose codes agree with the beat map's snap type codes for the lengths I use: 1 is a measure, 9 two beats, 10 one beat and 11 half a beat. That avoids a second table of tick counts in the test. The alternative is to ask the beat map itself to round the distance through `GetSnapDurationUnit`, but that is probably the very call the range relies on, and a test that repeats the program's own rounding proves less than one that counts units independently.

For the position, the helper compares the snapped time with `PixelToMusicTime(x)` and allows one snap length. Rounding to the nearest multiple should land within half a length, so a tighter bound is tempting. I keep the whole length because the view and the range may convert pixels with slightly different rounding, and the aim is to catch a result that stays put or lands far away. The fixed ends must then be more than a snap length from the mouse, otherwise an unmoved result could still hide inside the bound.

That condition shapes the choice of lengths. A measure is 110592 ticks, or 2 seconds at 120 BPM, and the fixture's zoom is 50,000 microseconds per pixel on the clock axis, so a measure takes about 40 pixels there. The new fixed end at pixel 600 is 145 pixels from the nearest mouse position, 455. The musical scale is probably close to that, which leaves good room. Lengths of four or eight measures would come too near these distances or exceed them, so I leave them out.

I compute the right-hand end with `TimeAt(600)` after the switch to musical mode and the paint that follows it. `PixelToTime` works in the current mode, so this guarantees that the end really lies to the right of every x in the loop. The existing `other` stays as the first of the two ends, so the beat-length sweeps from it remain covered, now with the position check as well.

The comment above this test also promises that with snapping off the end is the time under the mouse. In the lines where snapping is turned off, the musical axis only gets the right-edge check. I add the same four x positions there, comparing in ticks with a tolerance of 2, as the right-edge check does, since musical pixels pass through a conversion to time and back.

Handle drags deserve their own test. `DragTo` is documented to snap the time under x against the other end and to reorder the range, so the natural expectation is the value that `XToTime` gives with the other handle's time as the fixed end. I read that value before dragging. Afterwards the dragged handle must hold it, and the range's start and end must be the smaller and larger of the two times. `DragTo` must still return 0, because the range is no track edit.

Comparing with `XToTime` alone would not notice if both were wrong in the same way, so on the musical axis the drag result also goes through the helper, with two beats as the length. On the clock axis I stop at the comparison with the sweep, because the track's grid has its own rules and I don't want to restate them in this test.

The drags run in sequence so that they exercise the swap. The range is set from times given in reverse order, which also confirms that the first handle takes the start. The first handle then moves from 300 to 347, then past the second to 620, and finally the second handle moves left to 251. At every step `OtherEnd` must name the other handle's time, including after the crossing, where the first handle holds the range's end. Taking the expected fixed end from the handle rather than from `GetEnd` keeps that step honest.

The clock test has a related gap: its sweep runs from 600 to 300 and stops there. A person can cross the anchor without releasing the button, at which point the anchor changes from being the end to being the start. Extending to 700 must give 600 to 700 with the anchor still at 600, and extending back to 300 must restore 300 to 600. Going back also leaves the later handle cases with the range they expect.

All of this stays inside the test file and uses calls the headers already declare. The snap length and the enabled state are engine settings, and the fixture probably saves them at the start; its teardown puts both back, so switching lengths inside a loop should not leak into other tests. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,6 @@
 // The time range in the view over the real engine: sweeps and handle drags on the clock axis
-// (mapped against the view's own pixel mapping), snapping on the track's grid and on the master
-// beat map's snap lengths in musical mode, the handles drawn where the range's ends lie.
+// (mapped against the view's own pixel mapping), snapping of both on the track's grid and on the
+// master beat map's snap lengths in musical mode, the handles drawn where the range's ends lie.
 #include "app/timeline/range/SelectionRangePane.h"
 #include "app/timeline/track/TrackBlock.h"
 #include "interfaces/IMasterBeatMap.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace timelinetest {
@@ -50,6 +51,22 @@
         CMusicTime music;
         beats->TimeToMusicTime(time, &music);
         return music.GetTicks();
+    }
+
+    // On the musical axis: `snapped` lies a whole number of snap lengths (type `code`) from `other`,
+    // on either side of it, and within one snap length of the mouse at x.
+    void ExpectSnappedLength(LONGLONG snapped, LONGLONG other, int x, int code)
+    {
+        CMusicTime unit;
+        unit.SetUnit(code);
+        const LONGLONG unitTicks = unit.GetTicks();
+        ASSERT_GT(unitTicks, 0);
+        const LONGLONG length = std::llabs(MusicTicks(snapped) - MusicTicks(other));
+        const LONGLONG count = (length + unitTicks / 2) / unitTicks;
+        EXPECT_NEAR(length, count * unitTicks, 2);
+        const std::optional<CMusicTime> mouse = shown->PixelToMusicTime(x);
+        ASSERT_TRUE(mouse.has_value());
+        EXPECT_LE(std::llabs(MusicTicks(snapped) - mouse->GetTicks()), unitTicks) << "near the mouse";
     }
 
     int savedDuration = 10;
@@ -69,6 +86,14 @@
     EXPECT_EQ(range.GetStart(), TimeAt(300));
     EXPECT_EQ(range.GetEnd(), TimeAt(600));
     EXPECT_EQ(range.GetAnchor(), TimeAt(600));
+    // Across the anchor and back within the same sweep: the anchor stays where it was set.
+    range.Extend(range.XToTime(700, y, range.GetAnchor()));
+    EXPECT_EQ(range.GetStart(), TimeAt(600));
+    EXPECT_EQ(range.GetEnd(), TimeAt(700));
+    EXPECT_EQ(range.GetAnchor(), TimeAt(600));
+    range.Extend(range.XToTime(300, y, range.GetAnchor()));
+    EXPECT_EQ(range.GetStart(), TimeAt(300));
+    EXPECT_EQ(range.GetEnd(), TimeAt(600));
 
     range.SetActive(true);
     Paint();
@@ -115,7 +140,8 @@
 }
 
 // With snapping on, a sweep's end lies on the track's own grid (clock axis) or a whole number of
-// snap lengths from the other end (musical axis, one beat); off, it is the time under the mouse.
+// snap lengths from the other end (musical axis, on either side of that end, for lengths from half
+// a beat to a measure); off, it is the time under the mouse.
 TEST_F(SelectionRangeTest, SnappedSweeps)
 {
     CSelectionRangePane& range = shown->GetSelectionRange();
@@ -138,19 +164,69 @@
     frame.mode = kMusicalTimeMode;
     shown->RebuildTracks(true);
     Paint();
-    const LONGLONG otherTicks = MusicTicks(other);
-    for (int x : {333, 347, 401, 455}) {
-        SCOPED_TRACE(x);
-        const LONGLONG snapped = range.XToTime(x, y, other);
-        const LONGLONG length = MusicTicks(snapped) - otherTicks;
-        const LONGLONG beatsAway = (length + CMusicTime::kTicksPerBeat / 2) / CMusicTime::kTicksPerBeat;
-        EXPECT_NEAR(length, beatsAway * CMusicTime::kTicksPerBeat, 2);
+    const LONGLONG rightOther = TimeAt(600);
+    for (int code : {1, 9, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "snap length type " << code);
+        ASSERT_EQ(beats->SetSnapDurationType(code), S_OK);
+        for (LONGLONG from : {other, rightOther}) {
+            SCOPED_TRACE(testing::Message() << "from " << from);
+            for (int x : {333, 347, 401, 455}) {
+                SCOPED_TRACE(x);
+                ExpectSnappedLength(range.XToTime(x, y, from), from, x, code);
+            }
+        }
     }
     ASSERT_EQ(beats->SetSnapEnabled(FALSE), S_OK);
+    for (int x : {333, 347, 401, 455})
+        EXPECT_NEAR(MusicTicks(range.XToTime(x, y, other)), MusicTicks(TimeAt(x)), 2) << "unsnapped at " << x;
     const CTimelineDrawContext geometry = shown->MakeDrawContext(nullptr, CRect());
     EXPECT_NEAR(MusicTicks(range.XToTime(content.right + 40, y, other)), geometry.rightMusicTime.GetTicks(), 2)
         << "stops at the window's right edge";
 }
 
+// A handle dragged with snapping on lands where a sweep from the other handle's time ends, on both
+// axes, whether or not it passes that handle.
+TEST_F(SelectionRangeTest, SnappedHandles)
+{
+    CSelectionRangePane& range = shown->GetSelectionRange();
+    const int y = RowY(0);
+    ASSERT_EQ(beats->SetSnapDurationType(9), S_OK);
+    ASSERT_EQ(beats->SetSnapEnabled(TRUE), S_OK);
+    struct Step {
+        const char* name;
+        int handle;
+        int toX;
+    };
+    const Step steps[] = {
+        {"the start towards the end", 0, 347},
+        {"the start past the end", 0, 620},
+        {"the other handle to the left", 1, 251},
+    };
+    for (int mode : {kClockTimeMode, kMusicalTimeMode}) {
+        SCOPED_TRACE(testing::Message() << "axis " << mode);
+        frame.mode = mode;
+        shown->RebuildTracks(true);
+        Paint();
+        range.SetRange(TimeAt(500), TimeAt(300));
+        range.SetActive(true);
+        Paint();
+        EXPECT_EQ(range.GetHandle(0).GetTime(), TimeAt(300));
+        EXPECT_EQ(range.GetHandle(1).GetTime(), TimeAt(500));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            CSelectionHandle& handle = range.GetHandle(step.handle);
+            const LONGLONG other = range.GetHandle(1 - step.handle).GetTime();
+            EXPECT_EQ(range.OtherEnd(handle), other);
+            const LONGLONG snapped = range.XToTime(step.toX, y, other);
+            EXPECT_EQ(handle.DragTo(step.toX, y), 0) << "the range is no track edit";
+            EXPECT_EQ(handle.GetTime(), snapped);
+            EXPECT_EQ(range.GetStart(), std::min(snapped, other));
+            EXPECT_EQ(range.GetEnd(), std::max(snapped, other));
+            if (mode == kMusicalTimeMode)
+                ExpectSnappedLength(snapped, other, step.toX, 9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace timelinetest
